The damage tests start the showcase only on a display where one logical pixel is one physical pixel. The host records presented rectangles in physical pixels, while controls report their areas in logical ones, so a window that mixed up the two units could still pass. We want the check box click and the panel turn also tested on a display of scale 2. On that display too, the repaint must cover the controls that changed and stay close to them. The existing cases should keep their names and what they check.

The fixture declares `ShowcaseDriver driver;`, which uses the driver's default scale of 1. At that scale a logical pixel and a physical pixel coincide, so the helpers can compare a presented `host::IntRect` directly with a control's `RectF`. The headless host keeps its presented rectangles in physical pixels, whereas controls and injected input use logical ones. The step between the two units is therefore invisible to these tests: a window that forgot to scale its dirty rectangles would behave the same at scale 1.

Starting the driver at scale 2 is not enough on its own, because both helpers assume that the units are equal. `pixelsOutside` builds the pixel centre as `x + 0.5f, y + 0.5f` and tests it against the allowed areas as it is. `covers` compares `r.x` with `area.left`, and does the same for the other three edges. Given physical rectangles and logical areas, both would reject a correct repaint.

Take a control occupying 100 to 200 across and 50 to 70 down, with an allowed area two units larger on every side. At scale 2 an exact repaint of the control is the rectangle at x 200, y 100, 200 wide and 40 high. Under the present lines the first centre is (200.5, 100.5), which lies below the allowed bottom of 72. All 8000 pixels of the rectangle count as outside, and `covers` fails at once because 200 is not at most 100.

With the scale taken into account, the same first centre becomes (100.25, 50.25), which is inside, and so are all the others, so the count is 0. `covers` then compares 200 with 200, 100 with 100, 400 with 400 and 140 with 140, and holds. At scale 1 the division and the multiplications leave the values unchanged, so the existing cases get the same answers as before.

I give both helpers a trailing `scale` parameter that defaults to 1. The existing calls then stay exactly as they are, and the areas in the tests remain in logical pixels, the unit the controls report. The alternative is to convert each area to physical pixels before it reaches the helpers. That is awkward for the turn case, which shrinks its areas by 2 to take back a margin: a margin of 2 logical pixels becomes 4 physical ones, and every such adjustment would have to know about it.

For the fixture, I let `DamageTest` take a scale that also defaults to 1 and pass it to the driver. A small derived fixture supplies 2. Turning the whole suite into value-parameterized tests would avoid some repetition, but it would rename every existing case, and anyone who selects tests by name would silently miss them. Two extra cases with bodies of their own are a modest price for stable names. The reference `f` still initialises after `driver`, since the order of the members does not change.

The allowance for merged rectangles needs care. `DamageRegion` describes its merge slack as wasted pixels, and I expect it to work in logical ones, though I infer that from its interface. At scale 2 each logical pixel is four physical pixels, and `pixelsOutside` counts physical ones. The scale 2 limit is therefore `kAllowance * kScale * kScale`, which permits the same share of the window as at scale 1. Keeping the unscaled limit could fail a correct window merely because its pixels are finer.

The check box case clicks `CheckBox2`, confirms the label's text, and then requires that the waste stays within the scaled limit and that the box and the label are each covered by a presented rectangle. The turn case takes the panel's area before and after the click on `Button3` and requires that both are covered. Each case pins down two opposite faults. Rectangles left in logical pixels would land in the wrong part of the frame and fail the coverage checks, while a repaint of the whole window would probably exceed the waste limit.

I choose 2 rather than a fractional scale such as 1.5. Doubling is exact in floating point, so the edge comparisons in `covers` need no tolerance, and a failure points at the conversion of units rather than at rounding. The pixel count visits about four times as many points as at scale 1, which is still small work for these areas. Nothing outside the tests has to change, because the driver already accepts a scale.

@@ -15,26 +15,32 @@
 namespace host = plat::host;
 using plat::gfx::RectF;
 
-// Pixels of `r` outside every area of `allowed`, counted on a grid of whole pixels.
-std::int64_t pixelsOutside(const host::IntRect& r, const std::vector<RectF>& allowed) {
+// Pixels of `r` outside every area of `allowed`, counted on a grid of whole pixels. `r` is in
+// physical pixels, as presented; the areas are in logical ones, `scale` physical to each.
+std::int64_t pixelsOutside(const host::IntRect& r, const std::vector<RectF>& allowed, float scale = 1) {
     std::int64_t outside = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) {
-            const plat::gfx::PointF centre{x + 0.5f, y + 0.5f};
+            const plat::gfx::PointF centre{(x + 0.5f) / scale, (y + 0.5f) / scale};
             if (std::none_of(allowed.begin(), allowed.end(), [&](const RectF& a) { return a.contains(centre); }))
                 ++outside;
         }
     return outside;
 }
 
-bool covers(const std::vector<host::IntRect>& rects, const RectF& area) {
+// Whether one of `rects` (physical pixels) holds the whole of `area` (logical pixels).
+bool covers(const std::vector<host::IntRect>& rects, const RectF& area, float scale = 1) {
     return std::any_of(rects.begin(), rects.end(), [&](const host::IntRect& r) {
-        return r.x <= area.left && r.y <= area.top && r.x + r.width >= area.right && r.y + r.height >= area.bottom;
+        return r.x <= area.left * scale && r.y <= area.top * scale && r.x + r.width >= area.right * scale &&
+               r.y + r.height >= area.bottom * scale;
     });
 }
 
 class DamageTest : public ::testing::Test {
 protected:
+    // `scale`: the display's, 1 unless a derived fixture asks for another.
+    explicit DamageTest(double scale = 1) : driver(scale) {}
+
     ShowcaseDriver driver;
     TForm1& f = driver.form();
 
@@ -83,5 +89,44 @@
     EXPECT_TRUE(covers(rects, after.inflated(-2, -2)));
 }
 
+// A display of two physical pixels to a logical one: controls and input stay in logical
+// pixels, the presented rectangles are in physical ones.
+class DoubleScaleDamageTest : public DamageTest {
+protected:
+    static constexpr int kScale = 2;
+    // kAllowance, counted in physical pixels.
+    static constexpr std::int64_t kScaledAllowance = kAllowance * kScale * kScale;
+
+    DoubleScaleDamageTest() : DamageTest(kScale) {}
+};
+
+TEST_F(DoubleScaleDamageTest, ACheckBoxClickRepaintsTheBoxAndTheLabelOnly) {
+    const std::vector<RectF> changed{drawn(*f.CheckBox2), drawn(*f.Label1)};
+    driver.clickOn(*f.CheckBox2);
+    ASSERT_EQ(f.Label1->Text(), "CheckBox2 is checked");
+    const auto rects = driver.host().takePresentedRects(driver.window());
+    ASSERT_FALSE(rects.empty());
+    std::int64_t outside = 0;
+    for (const auto& r : rects) outside += pixelsOutside(r, changed, kScale);
+    EXPECT_LE(outside, kScaledAllowance) << "painted beyond the box and the label";
+    EXPECT_TRUE(covers(rects, f.CheckBox2->AbsoluteRect(), kScale));
+    EXPECT_TRUE(covers(rects, f.Label1->AbsoluteRect(), kScale));
+}
+
+TEST_F(DoubleScaleDamageTest, ATurnRepaintsTheOldAndTheNewPanelAreas) {
+    const RectF before = drawn(*f.Panel1);
+    driver.clickOn(*f.Button3);
+    ASSERT_NE(f.Panel1->RotationAngle(), 0.0f);
+    const RectF after = drawn(*f.Panel1);
+    const auto rects = driver.host().takePresentedRects(driver.window());
+    ASSERT_FALSE(rects.empty());
+    const std::vector<RectF> changed{before, after, drawn(*f.Button3)};
+    std::int64_t outside = 0;
+    for (const auto& r : rects) outside += pixelsOutside(r, changed, kScale);
+    EXPECT_LE(outside, kScaledAllowance);
+    EXPECT_TRUE(covers(rects, before.inflated(-2, -2), kScale));
+    EXPECT_TRUE(covers(rects, after.inflated(-2, -2), kScale));
+}
+
 }  // namespace
 }  // namespace showcase::testing
